Several subscription tests pass without proving what they claim. The retry after a failed CCCD write would pass even if the failure had been recorded as an unsubscription. The final switch-off in the stack choice test has nothing to turn off when the stack turned nothing on. The out-of-range index check rests on a wrong characteristic count, and a notify-only characteristic is not tried with PreferIndications=False. Unsubscribing from a whole service while the server has subscriptions on, and the state left after reading a cleared CCCD, also need checks. Please make these tests catch such mistakes, without loosening existing checks.

The clearest fault is in the test that injects a CCCD write failure. Its comment says that the failed characteristic has no state yet and that the next call tries again, but the next call is `Subscribe(svc_, both_)`. A subscription has to write the CCCD both when the state is unknown and when it is known to be off. The test therefore cannot distinguish the two states, although the comment claims one of them.

Suppose the engine wrongly stored "unsubscribed" for handle 6 when the write was refused. Under the present lines `Subscribe` still writes, still raises one `Subscribed` event, and the test passes. In real use, a host that repeats the unsubscription would then get 0 with nothing sent, while the server might still be sending values. That is the mistake this test should catch.

The call that separates the two states is a second `Unsubscribe(svc_, "")`. Handle 3 succeeded the first time, so it is known to be off and needs no further write. Handle 6 failed and handle 9 was never reached, so both still need one. Two writes are counted before the retry. Afterwards I expect totals of 1 for handle 3, 2 for handle 6 and 1 for handle 9. With the faulty engine, handle 6 would stay at 1 and the check would fail.

I keep the existing `Subscribe` after that retry, with its event check and its descriptor discovery count. Handle 6 then starts from a known off state, which must not stop it from being subscribed. The discovery count of 2 should hold, because `CharacteristicRecord` keeps once-only markers for the CCCD and the extended properties descriptor. The injected fault has a count of 1, so the first call uses it up and the retry meets a normal server.

The stack choice test has a similar weakness at its end. It sets the choice to `Asked`, unsubscribes and expects the CCCD of handle 6 to be 0. With `CccdChoice::Nothing` the preceding subscription turned nothing on, so the CCCD is already 0. An `Unsubscribe` that did nothing at all would satisfy both checks there, and the comment "Off again" describes something that was never on.

For the failing cases I subscribe again once the stack does what it is asked. This gives the switch-off real work and also shows that the refusal does not block a later attempt. With PreferIndications=True the CCCD should become 2, and with False it should become 1, because handle 6 offers both kinds. The `Subscribed` count goes from 0 to 1, since the failed attempt raised none. An `ASSERT_NE` before the switch-off then guarantees in every case that there is something to turn off.

After that I clear the recorder and require exactly one `Unsubscribed` event as well as a CCCD of 0. I also ask the engine for the state, starting the variable at true so that an untouched out-parameter cannot pass. An alternative is to skip the switch-off for the failing cases, but that removes a check and loses the useful question of whether a refused subscription can be retried.

The index check has a wrong premise. Its comment says the selected service has five characteristics, but service 1 has four, and the fifth one on the server is the battery level in the other service. Index 9 is past the end under either count. If the property wrongly indexed all characteristics of the server, index 9 would still return 432 and the test would pass, while index 4 would reach the battery level.

So I first pin the count at 4 through `GetCharacteristicCount`, then try index 4 as well as index 9, with both true and false. Each of those calls should return 432. The number of CCCD writes should stay at 2, which are the two from the subscribe and unsubscribe that the expected events above already record. I leave negative indexes out, since this check is about the size of the selected service and its upper end.

The PreferIndications table has a smaller gap of the same sort. The comment above it says that notify-only handle 3 gets 1 either way, yet the table only holds `CccdCase{"True", 3, 1}`. Handle 9 is covered under both settings. I add `CccdCase{"False", 3, 1}` at the end of the list, so the existing cases keep their positions and therefore their generated test names.

Unsubscribing from a service needs a case in which the server really has something on. When all CCCDs start at 0, counting writes and events shows that requests went out, but not that they turned anything off. The new case sets handle 3 to 1, handles 6 and 9 to 2, and the battery level at handle 15 to 1, all directly on the simulated peripheral. The engine has no state for any of them at that point, so it has to send the writes rather than trust what it remembers.

After `Unsubscribe(svc_, "")`, handles 3, 6 and 9 should read 0, with one write and one `Unsubscribed` event each. Checking per handle matters, because a total of 3 could also come from writing one characteristic twice and missing another. Handle 12 cannot be subscribed to and should get no write. Handle 15 belongs to the other service, so it should keep its value of 1 and get no write either. I match the events by their service and characteristic IDs only, since the description text is not what this case is about.

The last test reads the CCCD descriptor as 0 while the engine holds the characteristic subscribed, and expects an `Unsubscribed` event and a log line. It stops there, so an engine that raised the event but kept the old state would pass. A later `Subscribe` would then wrongly send nothing. I ask for the state and expect false without a further `ReadCccd`, comparing with the count taken just before so that the check does not depend on how the descriptor read itself is counted. Then I subscribe again and expect a second CCCD write, a server value of 1 and one `Subscribed` event.

All of this stays within the existing fixture, recorder and peripheral interface, and the engine itself is untouched. The expectations rest on two rules that the tests already state, namely that a known state needs no request and that a failed write leaves the state unknown. I have not run the new checks, so the suite still has to confirm them, above all the retry after the failed write, because that rule has so far been stated only in a comment.

@@ -79,7 +79,7 @@
 // False, while notify-only handle 3 gets 1 and indicate-only handle 9 gets 2 either way.
 INSTANTIATE_TEST_SUITE_P(Cases, CccdValue,
                          testing::Values(CccdCase{"True", 6, 2}, CccdCase{"False", 6, 1}, CccdCase{"True", 3, 1},
-                                         CccdCase{"False", 9, 2}, CccdCase{"True", 9, 2}));
+                                         CccdCase{"False", 9, 2}, CccdCase{"True", 9, 2}, CccdCase{"False", 3, 1}));
 
 // What the stack turns on, against what was asked: the result's kind is
 // what counts. A subscription that turned nothing on fails with the CCCD
@@ -110,10 +110,24 @@
     if (GetParam().result != 0) {
         EXPECT_NE(engine_->LastError().find("(CCCD) improperly configured."), std::string::npos) << engine_->LastError();
     }
+    gauge_->SetCccdChoice(sim::SimPeripheral::CccdChoice::Asked);
+    if (GetParam().result != 0) {
+        // Nothing is on yet, so switching off would prove nothing. The refusal must not stand in
+        // the way of a second try on a stack that does what it is asked.
+        const std::uint16_t asked = std::string(GetParam().preferIndications) == "True" ? 2 : 1;
+        ASSERT_EQ(engine_->Subscribe(svc_, both_), 0) << engine_->LastError();
+        EXPECT_EQ(gauge_->Cccd(6), asked);
+        EXPECT_EQ(events_.CountPrefix("Subscribed("), 1);
+    }
+    ASSERT_NE(gauge_->Cccd(6), 0);
     // Off again: the result says nothing is on.
-    gauge_->SetCccdChoice(sim::SimPeripheral::CccdChoice::Asked);
+    events_.Clear();
     EXPECT_EQ(engine_->Unsubscribe(svc_, both_), 0);
     EXPECT_EQ(gauge_->Cccd(6), 0);
+    EXPECT_EQ(events_.CountPrefix("Unsubscribed("), 1);
+    subscribed = true;
+    ASSERT_EQ(engine_->GetCharacteristicSubscribed(1, subscribed), 0);
+    EXPECT_FALSE(subscribed);
 }
 
 using Choice = sim::SimPeripheral::CccdChoice;
@@ -179,9 +193,17 @@
     EXPECT_EQ(events_.Without("Discovered("),
               (Events{"Subscribed(000100000000,000100030000,0000FFE1-0000-1000-8000-00805F9B34FB,)",
                       "Unsubscribed(000100000000,000100030000,0000FFE1-0000-1000-8000-00805F9B34FB,)"}));
-    // With five characteristics in the selected service, index 9 matches none and the call returns
-    // 432.
-    EXPECT_EQ(engine_->SetCharacteristicSubscribed(9, true), 432);
+    // The selected service has four characteristics; the server's fifth belongs to the battery
+    // service. Index 4 is therefore the first one that matches none, and the call returns 432.
+    short count = 0;
+    ASSERT_EQ(engine_->GetCharacteristicCount(count), 0);
+    EXPECT_EQ(count, 4);
+    for (const int index : {4, 9}) {
+        EXPECT_EQ(engine_->SetCharacteristicSubscribed(index, true), 432) << index;
+        EXPECT_EQ(engine_->SetCharacteristicSubscribed(index, false), 432) << index;
+    }
+    // Only the two calls on index 0 wrote a CCCD.
+    EXPECT_EQ(gauge_->Count(SimOp::WriteCccd), 2);
 }
 
 TEST_F(Subscriptions, UnsubscribeFromAServiceCoversItsSubscribableCharacteristics)
@@ -194,6 +216,27 @@
     // Now every state is known: nothing more to send.
     ASSERT_EQ(engine_->Unsubscribe(svc_, ""), 0);
     EXPECT_EQ(gauge_->Count(SimOp::WriteCccd), 3);
+}
+
+TEST_F(Subscriptions, UnsubscribeFromAServiceTurnsOffWhatTheServerHasOn)
+{
+    // Subscribed behind the engine's back, so the engine knows none of these states and the writes
+    // have something to turn off. The battery level is on as well, but in the other service.
+    gauge_->SetCccd(3, 1);
+    gauge_->SetCccd(6, 2);
+    gauge_->SetCccd(9, 2);
+    gauge_->SetCccd(15, 1);
+    ASSERT_EQ(engine_->Unsubscribe(svc_, ""), 0);
+    const std::uint16_t subscribable[] = {3, 6, 9};
+    for (const std::uint16_t handle : subscribable) {
+        EXPECT_EQ(gauge_->Cccd(handle), 0) << handle;
+        EXPECT_EQ(gauge_->Count(SimOp::WriteCccd, handle), 1) << handle;
+        EXPECT_EQ(events_.CountPrefix("Unsubscribed(" + svc_ + "," + Id(1, handle) + ","), 1) << handle;
+    }
+    EXPECT_EQ(gauge_->Count(SimOp::WriteCccd, 12), 0);
+    // The other service keeps its subscription.
+    EXPECT_EQ(gauge_->Count(SimOp::WriteCccd, 15), 0);
+    EXPECT_EQ(gauge_->Cccd(15), 1);
 }
 
 TEST_F(Subscriptions, UnsubscribeFromEverythingGoesServiceByService)
@@ -237,7 +280,17 @@
                                     "characteristic configuration descriptor (CCCD) improperly configured.");
     EXPECT_EQ(gauge_->Count(SimOp::WriteCccd), 2);
     EXPECT_EQ(events_.Without("Discovered("), (Events{"Unsubscribed(000100000000,000100030000,0000FFE1-0000-1000-8000-00805F9B34FB,)"}));
-    // The failed characteristic has no state yet: the next call tries again.
+    // The failed characteristic has no state yet: the next call tries again. Only a second
+    // Unsubscribe shows this, as Subscribe would also write if 6 were taken for unsubscribed.
+    // Handle 3 is known to be off and gets no second write; 9 gets its first.
+    events_.Clear();
+    ASSERT_EQ(engine_->Unsubscribe(svc_, ""), 0);
+    EXPECT_EQ(gauge_->Count(SimOp::WriteCccd, 3), 1);
+    EXPECT_EQ(gauge_->Count(SimOp::WriteCccd, 6), 2);
+    EXPECT_EQ(gauge_->Count(SimOp::WriteCccd, 9), 1);
+    EXPECT_EQ(events_.CountPrefix("Unsubscribed(" + svc_ + "," + both_ + ","), 1);
+    EXPECT_EQ(events_.CountPrefix("Unsubscribed(" + svc_ + "," + indicate_ + ","), 1);
+    // Known to be off now, it can still be subscribed to.
     events_.Clear();
     ASSERT_EQ(engine_->Subscribe(svc_, both_), 0);
     EXPECT_EQ(events_.CountPrefix("Subscribed("), 1);
@@ -303,6 +356,18 @@
               (Events{"Unsubscribed(000100000000,000100030000,0000FFE1-0000-1000-8000-00805F9B34FB,)"}));
     EXPECT_TRUE(events_.HasLog("2|Subscriptions|Discovered that we are unsubscribed from characteristic ID "
                                "\"000100030000\"."));
+    // The state follows the event: it is known to be off, without another request.
+    const int reads = gauge_->Count(SimOp::ReadCccd);
+    bool subscribed = true;
+    ASSERT_EQ(engine_->GetCharacteristicSubscribed(0, subscribed), 0);
+    EXPECT_FALSE(subscribed);
+    EXPECT_EQ(gauge_->Count(SimOp::ReadCccd), reads);
+    // So a new Subscribe writes the CCCD again instead of finding it already subscribed.
+    events_.Clear();
+    ASSERT_EQ(engine_->Subscribe(svc_, notify_), 0);
+    EXPECT_EQ(gauge_->Count(SimOp::WriteCccd), 2);
+    EXPECT_EQ(gauge_->Cccd(3), 1);
+    EXPECT_EQ(events_.CountPrefix("Subscribed("), 1);
 }
 
 }  // namespace
